When a tween's completion call starts another tween, the follow-up begins from zero on the next frame, and the time by which the first tween overran its end is lost. Chained animations therefore last longer than their durations add up to, by an amount that depends on the frame rate.

A tween started from a completion call should be credited with the rest of that frame, measured on its own clock, scaled or unscaled, and by one frame at most. It should still first move on the next frame. Tweens started anywhere else should keep their present timing.

Step adds the frame time to `s->elapsed`, subtracts the delay to get `run`, and marks the tween finished once `run + kTimeSlack` reaches its end. Frames rarely fall exactly on that end, so `run` is usually a little past it. Today this excess is used for nothing: the code applies the final value, calls `onComplete` and moves on.

The loss matters when `onComplete` starts another tween. Add sets `firstFrame` to the next frame, and a fresh state has `elapsed` at 0. The follow-up therefore behaves as if the previous tween had ended exactly at the end of this frame, although it really ended somewhere inside it. Each link in a chain can lose up to nearly a whole frame this way, and the total depends on the frame rate.

Take frames of 0.1 seconds and a tween of duration 0.25 whose completion call starts a linear Value tween from 0 to 10 over 0.5 seconds. The first tween finishes on its third step with `run` at 0.3, which is 0.05 past the end. Under the present lines the follow-up has 0.1 seconds behind it after its first step and reports 2. With the 0.05 carried over it has 0.15 seconds and reports 3, which is where a chain without gaps would be.

The effect adds up. Ten chained tweens of 0.25 seconds each take three frames apiece today, so the chain lasts 30 frames, or 3 seconds. With the carry, the second tween starts at 0.05 and finishes after two steps with nothing left over, then the pattern repeats. Each pair takes five frames and the chain lasts 2.5 seconds, which is the sum of its durations.

To know the excess I need the tween's end as a number. At present the end exists only inside two separate `finished` conditions, one for one-way tweens and one for ping-pong tweens. I move it into `RunLength`, which returns 0 for a duration of zero or less, `d` for a one-way tween, `2 * d * pingPong` for counted trips and infinity for a negative count. A single comparison of `run + kTimeSlack` with that length then gives the same answer as both old conditions, and `run - length` is the excess.

With the end condition gone from the branches, what remains in them is the eased fraction of a running tween. That goes into `FractionAt`, with the same leg and mirroring arithmetic as before. It divides by the duration, but it is called only for an unfinished tween, and a duration of zero or less always counts as finished. The final fraction is still 1 for a one-way tween and 0 for a ping-pong one.

Add looks like a natural place to apply the credit, but I prefer to do it in Step, after `onComplete` returns. Add would need the system to remember which completion is running, and that would mean new state in the class. Tweens also reach Add through the tween front end, which may let a caller set options such as the unscaled clock after the tween is added. Once the callback has returned, those settings should be in place.

Finding the tweens that the callback added is simple. While Step runs, finished tweens are only marked done, and the erase comes after the loop, so additions go to the back of `tweens_` and indices hold. I note the size just before calling `onComplete`, and everything from that index onward was added by this completion call. If several tweens finish in one frame, each passes its own remainder only to the tweens it started.

The two tweens may run on different clocks, so I cannot simply copy seconds across. I turn the excess into a share of the finished tween's frame and multiply that share by the follow-up's own frame time. Suppose the scaled frame is 0.05 and the unscaled one 0.1, and a scaled tween of 0.12 finishes at 0.15. The excess of 0.03 is 60 percent of the frame, so an unscaled follow-up gets 0.06. A scaled follow-up to an unscaled tween while scaled time is frozen gets 0, so a pause still holds it in place. Both places need the choice of clock, so it becomes the small helper `FrameTime`.

I cap the share at one frame because very short tweens can otherwise build up a backlog. With frames of 0.1 seconds and a tween of 0.02 that restarts itself on completion, the excess would be 0.08, then 0.16, then 0.24, since each one still takes a whole frame to run. A longer tween started at the end of such a chain would then jump far into its run. With the cap, it never starts more than one frame ahead.

The lower bound matters too. `kTimeSlack` lets a step that falls a hair short still finish the tween, in which case the excess is negative and must not set the follow-up back. Float frame times can also leave a tiny positive excess when the frames should divide the duration exactly. I treat anything up to `kTimeSlack` as no excess, so a chain whose durations are whole multiples of the frame time keeps the values it gives today.

The credit goes into `elapsed`, so a follow-up with a delay spends it on the delay first. `firstFrame` is not touched: the new tween still makes its first move on the next frame, and its start value is still taken when its delay ends. A follow-up shorter than the carried time finishes on its first step, just as any short tween does after a long frame. Tweens added from `onUpdate`, even on its last call, get no credit, because that callback does not say that something has ended.

The conditions for calling `onComplete` stay the same. A tween cancelled from its own update, or one whose owner that update destroyed, makes no completion call and therefore passes nothing on. The comment in Add needs a further sentence, because a tween added by a completion call can now have some time behind it before its first step.

Tests should pin down the 0.25 then 0.5 case at 0.1-second frames, expecting 3 after the follow-up's first step, and the ten-link chain ending after 25 frames. They should also cover a follow-up with a delay, a scaled tween followed by an unscaled one, a self-restarting 0.02 tween that leads into a longer one, and a counted ping-pong tween that ends partway through a frame. A tween added from outside a completion call should still report 2 after its first step, to show that its timing has not moved.

@@ -3,12 +3,15 @@
  * Step adds the frame's time to each tween, waits out its delay, takes the start value, turns the
  * remaining time into an eased fraction and applies the mix. Tweens that finish or are cancelled
  * during a step are only marked done and are erased when the loop ends, so indices hold while
- * callbacks add or cancel. Install hooks Step into the world's frame.
+ * callbacks add or cancel. A tween seldom ends exactly on a frame; what is left of the frame is
+ * credited to the tweens its completion call adds, so a chain lasts as long as its durations say.
+ * Install hooks Step into the world's frame.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/transform.h"
@@ -25,6 +28,33 @@
 }
 
 constexpr double kTimeSlack = 1e-6;  // frame times are floats; a step that ends a hair short still ends
+
+// This frame's length on the tween's own clock.
+double FrameTime(const TweenState& s, const TimeState& time) {
+    return s.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// Seconds from the end of the delay to the end of the tween; infinity when it runs for ever.
+double RunLength(const TweenState& s) {
+    const double d = s.duration;
+    // Without a duration even an endless tween ends at once.
+    if (d <= 0) return 0;
+    if (s.pingPong == 0) return d;
+    if (s.pingPong < 0) return std::numeric_limits<double>::infinity();
+    // A trip is two legs: two trips of duration 0.5 last 2 * 0.5 * 2 = 2 seconds.
+    return 2 * d * s.pingPong;
+}
+
+// The part of a frame of `dt` seconds that was left when a tween ended `past` seconds before the
+// frame did: 0.05 of 0.1 gives 0.5. A share, not seconds, because the tween that gets it may run on
+// the other clock.
+double ShareLeft(double past, double dt) {
+    // A rounding error is not time left, and a step that ended a hair short has none.
+    if (past <= kTimeSlack) return 0;
+    // A chain of tweens shorter than a frame falls further behind with each one; at most one frame
+    // is passed on, so that a longer tween after them does not start far into its run.
+    return std::min(past / dt, 1.0);
+}
 
 // Reads the start from the transform when the delay ends, not at creation, so movement made during
 // the delay is respected. Value tweens keep the start they were given.
@@ -81,6 +111,19 @@
     }
 }
 
+// The eased fraction `run` seconds after the delay, for a tween that has not finished; its duration
+// is then above zero.
+float FractionAt(const TweenState& s, double run) {
+    const double d = s.duration;
+    if (s.pingPong == 0) return EaseValue(s.ease, static_cast<float>(run / d));
+    // Odd legs run backwards. Duration 0.5 and run 0.8 give 1.6, so leg 1 at 0.6, mirrored to 0.4
+    // before easing; the way back retraces the way out.
+    const double leg = std::floor(run / d);
+    double p = run / d - leg;
+    if (static_cast<long long>(leg) % 2 == 1) p = 1 - p;
+    return EaseValue(s.ease, static_cast<float>(p));
+}
+
 }  // namespace
 
 TweenSystem* TweenSystem::Find(const World& world) {
@@ -100,7 +143,8 @@
 
 void TweenSystem::Add(std::shared_ptr<TweenState> tween) {
     // A tween added in frame 10 first advances in frame 11, whether it was added before or during
-    // that frame's step.
+    // that frame's step. One added by a completion call may have part of frame 10 behind it by then;
+    // Step credits it once the call returns.
     tween->firstFrame = world_.time().frameCount + 1;
     tweens_.push_back(std::move(tween));
 }
@@ -142,7 +186,7 @@
             s->done = true;
             continue;
         }
-        const double dt = s->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+        const double dt = FrameTime(*s, time);
         // With no time passing, even the delay stands still.
         if (dt <= 0) continue;
         s->elapsed += dt;
@@ -154,34 +198,28 @@
 
         // Time past the delay counts: delay 0.5 and elapsed 0.52 give a run of 0.02.
         const double run = std::max(0.0, s->elapsed - s->delay);
-        const double d = s->duration;
-        bool finished = false;
-        // Stays 1 for a finished one-way tween, so it lands on its target whatever the ease.
-        float f = 1;
-        if (s->pingPong == 0) {
-            finished = d <= 0 || run + kTimeSlack >= d;
-            if (!finished) f = EaseValue(s->ease, static_cast<float>(run / d));
-        } else {
-            // A trip is two legs: two trips of duration 0.5 last 2 * 0.5 * 2 = 2 seconds. A
-            // negative count ends only when the duration is zero or less.
-            finished = d <= 0 || (s->pingPong > 0 && run + kTimeSlack >= 2 * d * s->pingPong);
-            if (finished) {
-                f = 0;
-            } else {
-                // Odd legs run backwards. Duration 0.5 and run 0.8 give 1.6, so leg 1 at 0.6,
-                // mirrored to 0.4 before easing; the way back retraces the way out.
-                const double leg = std::floor(run / d);
-                double p = run / d - leg;
-                if (static_cast<long long>(leg) % 2 == 1) p = 1 - p;
-                f = EaseValue(s->ease, static_cast<float>(p));
-            }
-        }
-        Apply(*s, f);
+        const double length = RunLength(*s);
+        const bool finished = run + kTimeSlack >= length;
+        // A finished one-way tween lands on its target whatever the ease, a there-and-back one on
+        // its start.
+        const float endFraction = s->pingPong == 0 ? 1.0f : 0.0f;
+        Apply(*s, finished ? endFraction : FractionAt(*s, run));
         changed = true;
         if (s->done || !finished) continue;  // done here: cancelled from its own update
         s->done = true;
         // The owner is tested again because the update just applied may have destroyed it.
-        if (s->onComplete && (!s->hasOwner || s->owner)) s->onComplete();
+        if (!s->onComplete || (s->hasOwner && !s->owner)) continue;
+        const size_t firstAdded = tweens_.size();
+        s->onComplete();
+        // Nothing is erased during a step, so the tweens from firstAdded on are the ones this call
+        // added. They follow from the moment this tween ended, not from the end of the frame:
+        // duration 0.25 at 0.1 a frame ends 0.05 early in its third frame, and a follower on the
+        // same clock starts with that 0.05 elapsed. Its delay, if any, uses it up first.
+        const double share = ShareLeft(run - length, dt);
+        for (size_t k = firstAdded; k < tweens_.size(); ++k) {
+            TweenState& follower = *tweens_[k];
+            follower.elapsed += share * FrameTime(follower, time);
+        }
     }
     stepping_ = false;
     std::erase_if(tweens_, [](const auto& s) { return s->done; });
